The Replace test passes when a replaced file holds "new" but also keeps bytes of the earlier file, so it does not prove that the old one is replaced whole. Each way of replacing should be held to the exact bytes it writes, over both a longer and a shorter earlier file.

After a successful write, TheEarlierFileStaysUntilTheNewOneIsWhole only asks that out.dat differs from "the earlier file" and that "new" occurs somewhere in it. Neither check looks at the rest of the file. A way of writing that overwrote the old file in place, without cutting it, would satisfy both, although replacing a file whole is exactly what the test is about.

WriteBytes shows the gap. If it wrote over the start of the 16-byte earlier file, out.dat would hold "new earlier file". That differs from the earlier text and contains "new", so the present checks accept it. Compared with the exact expectation "new", the same content fails. A correct replacement gives "new" and passes under both.

The expected bytes are not the same for every entry, so they belong in Replacement beside abandons. Text records end with LF, so "new\n" suits the TextWriter entries and WriteRecords, and as a default it leaves those entries as they are. WriteBytes adds no line end and expects "new". BinaryWriter puts a 4-byte little-endian length before and after the payload, so its file is 11 bytes: the marker 3, the three characters and the marker again. That literal contains NUL bytes, so it needs an explicit length. I could instead compare with a second file written by the same function, but a fault common to both writes would then go unnoticed. Fixed bytes also catch a wrong line end or marker.

Equality with these bytes implies both of the weaker checks, so it can take their place without losing anything. I also run the successful write over a one-byte earlier file, because a result that depended on the old length could go wrong in either direction. "the earlier file" is longer than all the expected contents, and "x" is shorter than all of them. The check that no temporary file remains applies after each of the two writes, and the abandoned case still sets up its own earlier file.

@@ -310,6 +310,8 @@
   // abandoned, or an exception thrown while it is open) where the way can be left so.
   std::function<bool(const std::filesystem::path&, bool abandon)> write;
   bool abandons = true;
+  // All that the file holds once written: a text record, unless the way writes other bytes.
+  std::string holds = "new\n";
 };
 
 struct Abandoned {};
@@ -350,9 +352,10 @@
          } catch (const Abandoned&) {
            return false;
          }
-       }},
+       },
+       true, std::string("\x03\0\0\0new\x03\0\0\0", 11)},  // between its length markers
       {"WriteRecords", [](const std::filesystem::path& path, bool) { return WriteRecords(path, {"new"}); }, false},
-      {"WriteBytes", [](const std::filesystem::path& path, bool) { return WriteBytes(path, "new"); }, false},
+      {"WriteBytes", [](const std::filesystem::path& path, bool) { return WriteBytes(path, "new"); }, false, "new"},
   };
   return all;
 }
@@ -363,11 +366,13 @@
   for (const Replacement& r : Replacements()) {
     SCOPED_TRACE(r.name);
     ScratchFolder scratch;
-    writeFile("out.dat", "the earlier file");
-    ASSERT_TRUE(r.write("out.dat", false));
-    EXPECT_NE(readFile("out.dat"), "the earlier file");
-    EXPECT_NE(readFile("out.dat").find("new"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(ReplacementPath("out.dat")));
+    // Longer or shorter than the new file, the earlier one leaves no byte of its own in it.
+    for (const char* earlier : {"the earlier file", "x"}) {
+      writeFile("out.dat", earlier);
+      ASSERT_TRUE(r.write("out.dat", false)) << "over: " << earlier;
+      EXPECT_EQ(readFile("out.dat"), r.holds) << "over: " << earlier;
+      EXPECT_FALSE(std::filesystem::exists(ReplacementPath("out.dat")));
+    }
 
     if (r.abandons) {
       writeFile("out.dat", "the earlier file");
